A document type declaration ends too early when a ">" stands inside a quoted value, a comment or a processing instruction within it. For `<!DOCTYPE r [<!ENTITY gt ">">]>`, the closing `]>` falls outside the token. A "<!" inside a comment or a quoted value can also be reported as a bad declaration. Please treat the contents of these three as plain characters, so that valid internal subsets are read as one token. If one of them is never closed, the declaration should count as unterminated, unless an earlier error is already recorded. Start tags must read as they do today.

The loop in `Doctype` knows only two characters. A "<" raises `depth`, a ">" lowers it, and a ">" at depth 0 ends the token. That works as long as each bracket in the declaration is markup. An entity value, a comment or a processing instruction may contain brackets that are ordinary content, and the loop counts those as well.

Take `<!DOCTYPE r [<!ENTITY gt ">">]>`, which is 31 characters long. The nested "<" at offset 13 raises `depth` to 1. The quoted ">" at offset 26 lowers it to 0, and the ">" at offset 28, which really closes the entity declaration, then ends the whole token with a length of 29. The last two characters, `]>`, are left for the next call and probably come back as text in front of the root element.

The opposite failure is a false error. In `<!DOCTYPE r [<!-- <!x> -->]>` the loop enters the comment and finds the "<" at offset 18 followed by "!". It passes that offset to `CheckDeclaration`, and since "x" opens no known declaration, `BangTag` is recorded there. The brackets happen to balance, so the token has its full length of 28, but its type is `Error` although the declaration is valid.

This matters beyond the tokenizer. `NextXmlToken` feeds both the document code and the tree builder, and the tree builder passes `XmlTokenErrorText` to `NoteError`. A valid document can therefore produce a complaint, or stray text, only because of what its internal subset contains.

Start tags already have the right idea. `ElementTag` tracks an open quote and ignores ">" until the same quote returns, treating the other kind of quote as plain. I want exactly that rule for literals in a document type declaration. I put it into `FindLiteralClose`, which returns the offset just past the closing quote, or `kNotFound`, in the same style as `FindClose`.

I could leave the quote state machine in `ElementTag` and write a second one in `Doctype`, but then the same rule would exist twice and could drift apart. Letting `ElementTag` use the new function keeps one definition. Its results stay the same: a closed value is stepped over, an unquoted ">" stops the loop, and an unmatched quote gives `kNotFound`. That value is larger than `end`, so the existing `i >= end` test still reports the tag as unterminated.

Quotes alone are not enough, and would even make some input worse. A comment such as `<!-- don't -->` is read correctly today because the apostrophe means nothing to the loop. If quotes became significant everywhere, that apostrophe would open a literal and could swallow the rest of the buffer. The same holds for an apostrophe in a processing instruction, so all three constructs have to be recognised together, and whichever opens first decides how its contents are read.

`SkipOpaque` makes that decision at one offset. For a quote it calls `FindLiteralClose`. For `<!--` it looks for `-->` from four characters further on, and for `<?` it looks for `?>` from two characters further on. Otherwise it returns the offset it was given, which tells `Doctype` to look at the character itself. Searching from past the opening mark keeps the opening hyphens out of the closing mark, so `<!-->` does not count as a complete comment. That is the rule `Delimited` already follows for comments outside the declaration.

With this in place, the entity example is read differently. The nested "<" still raises `depth` to 1, but the quote at offset 25 moves `i` straight to offset 28. The ">" there lowers `depth` to 0, and the ">" at offset 30 ends the token, which now has type `Doctype` and a length of 31. In the comment example, `i` jumps from offset 13 to offset 26, so `CheckDeclaration` never runs on the "<!x" and the token is a `Doctype` of length 28 without an error.

Bad nested declarations must still be noticed. A nested `<!x>` outside a literal, comment or instruction opens none of the three, so it reaches `CheckDeclaration` as before. The same is true of `<!-x`, because `SkipOpaque` requires both hyphens. The first such error is still the one kept, since the test on `token.error` does not change. A section opened by `<![` also keeps being counted through `depth`. I leave that alone, because a CDATA section has no place in an internal subset.

The remaining question is a literal, comment or instruction that never closes. One option is to fall back to plain bracket counting, which would keep today's result for `<!DOCTYPE r "a>`: a `Doctype` of length 15. I prefer to call the declaration unterminated, because that is how an unmatched quote in a start tag is treated. A fallback would also have to search the rest of the buffer again for every further `<!--`, whereas here a failed search ends the loop at once.

So `<!DOCTYPE r "a>` becomes an `Error` token of length 15. When the loop ends on `kNotFound`, control reaches the code after it, which reports a recorded error first and an unterminated declaration otherwise. I keep the error on the declaration as a whole and do not point at the inner quote or comment, since `unterminatedKind` is documented as the kind the token itself would have been. The cost is that one stray apostrophe in a declaration can now hide the markup after it, up to the next apostrophe or the end of the buffer. Start tags already carry the same cost.

The loop has to change form, because it now moves by more than one character. I turn the `for` into a `while`, with `++i` at the bottom for the characters examined one at a time. A skip assigns `next` and continues, which avoids setting `i` to one less than the target. Each step either advances by one or jumps past a closed part, so a single pass still reads the declaration. The comments on `Doctype`, on `depth` and at the head of the file need to say that bracket counting applies only outside the skipped parts.

Tests should pin the type and length of both examples, plus a processing instruction containing ">" and a comment containing an apostrophe. A literal holding the other kind of quote is worth a case, as is a real `<!x>` placed after a comment that contains one, with `errorOffset` on the real one. Each of the three constructs left open should give the unterminated error with kind `Doctype`. For start tags, a quoted ">" and an unmatched quote should be checked as well, because `ElementTag` now depends on the shared function.

@@ -5,7 +5,8 @@
  * to token.End() for the next token. Malformed input never stops the reading: it becomes an Error
  * token that records what is wrong and where. An unterminated token runs to the end of the buffer,
  * and any other error runs to the next ">" before a "<". XmlTokenErrorText turns such a token into
- * a message.
+ * a message. A ">" inside a quoted literal does not end a start tag or a document type declaration;
+ * in the latter, comments and processing instructions are skipped whole as well.
  */
 #include "xml/xml_tokenizer.h"
 
@@ -41,6 +42,19 @@
     // The result lies past the mark: "?>" found at 10 gives 12, so the token length is simply
     // close - start.
     return found == kNotFound ? kNotFound : from + found + mark.size();
+}
+
+bool IsQuote(wchar_t c)
+{
+    return c == L'"' || c == L'\'';
+}
+
+// Offset just past the quoted literal whose opening quote is at from, or kNotFound when that quote
+// does not occur again. A quote of the other kind inside the literal is plain.
+std::size_t FindLiteralClose(const wchar_t* text, std::size_t from, std::size_t end)
+{
+    const std::size_t close = Find(text, from + 1, end, text[from]);
+    return close < end ? close + 1 : kNotFound;
 }
 
 // An unterminated token swallows the rest of the buffer, so reading ends after it.
@@ -82,27 +96,11 @@
 XmlToken ElementTag(XmlToken token, const wchar_t* text, std::size_t end)
 {
     const std::size_t nameStart = token.start + 1;
-    // Quotes of either kind toggle quoted mode, in which ">" does not end the
-    // tag; a quote of the other kind inside quotes is plain.
-    wchar_t quote = 0;
+    // Quoted literals are skipped whole, so a ">" inside one does not end the tag. An unmatched
+    // quote gives kNotFound, which lies past end.
     std::size_t i = nameStart;
-    for (; i < end; ++i)
-    {
-        const wchar_t c = text[i];
-        if (quote != 0)
-        {
-            if (c == quote)
-                quote = 0;
-        }
-        else if (c == L'>')
-        {
-            break;
-        }
-        else if (c == L'"' || c == L'\'')
-        {
-            quote = c;
-        }
-    }
+    while (i < end && text[i] != L'>')
+        i = IsQuote(text[i]) ? FindLiteralClose(text, i, end) : i + 1;
     // No ">" was found outside quotes; an unmatched quote also leaves the tag unterminated.
     if (i >= end)
         return Unterminated(token, end, XmlNodeType::Element);
@@ -138,6 +136,26 @@
     token.type = type;
     token.length = close - token.start;
     return token;
+}
+
+bool StartsWith(const wchar_t* text, std::size_t from, std::size_t end, std::wstring_view mark)
+{
+    return std::wstring_view(text + from, end - from).substr(0, mark.size()) == mark;
+}
+
+// Quoted literals, comments and processing instructions inside a document type declaration are
+// opaque: "<", ">" and quotes are plain characters there. Returns the offset just past the one that
+// opens at from, from itself when none opens there, or kNotFound when it is never closed.
+std::size_t SkipOpaque(const wchar_t* text, std::size_t from, std::size_t end)
+{
+    if (IsQuote(text[from]))
+        return FindLiteralClose(text, from, end);
+    // As in Delimited, the search starts past the opening, so "<!-->" is not a whole comment.
+    if (StartsWith(text, from, end, L"<!--"))
+        return FindClose(text, from + 4, end, L"-->");
+    if (StartsWith(text, from, end, L"<?"))
+        return FindClose(text, from + 2, end, L"?>");
+    return from;
 }
 
 // What follows "<!" at offset i (inside a document type declaration the
@@ -162,13 +180,24 @@
 
 // A document type declaration: "<" opens nested declarations and the first
 // ">" at nesting level zero ends it, so its internal subset is skipped whole.
+// Only characters outside literals, comments and processing instructions
+// count; one of these left open leaves the declaration without its end.
 XmlToken Doctype(XmlToken token, const wchar_t* text, std::size_t end)
 {
-    // depth counts the "<" not yet closed by a ">". In <!DOCTYPE r [<!ELEMENT r ANY>]> the inner
-    // ">" brings depth back to 0, and the final ">" ends the token.
+    // depth counts the "<" not yet closed by a ">", both outside the opaque parts. In
+    // <!DOCTYPE r [<!ENTITY gt ">">]> the quoted ">" is skipped, the next one brings depth back
+    // to 0, and the final ">" ends the token.
     std::size_t depth = 0;
-    for (std::size_t i = token.start + 2; i < end; ++i)
-    {
+    std::size_t i = token.start + 2;
+    while (i < end)
+    {
+        const std::size_t next = SkipOpaque(text, i, end);
+        if (next != i)
+        {
+            // For a part that is never closed this is kNotFound, which ends the loop.
+            i = next;
+            continue;
+        }
         if (text[i] == L'<')
         {
             ++depth;
@@ -193,6 +222,7 @@
             }
             --depth;
         }
+        ++i;
     }
     // When an error was recorded and no final ">" came, that error is reported instead of the
     // unterminated one, and the token runs to the end.
